The tray host in the tests can only click entries at the top level of an item's menu. If an entry sits inside a submenu, click() answers false, even though the item has already sent its whole menu tree. A test therefore cannot exercise such an entry the way a user would. click() should find an entry by its exact label at any depth and send the event to it. An entry nearer the top should win when labels repeat, so clicks that work today keep their target. menu() should keep listing the labelled top-level entries, in order.

The gap lies between what menu() asks for and what it keeps. It sends GetLayout with parent 0 and depth -1, and the comment there says that this depth asks for the whole tree. The loop then walks child 2 of the root node and takes the id and the label of each direct child. The third part of each of those nodes, which holds its own children, is never read. The submenus arrive in the reply and are dropped.

click() inherits that limit, because it loops over the result of menu(). A label that exists only in a submenu matches nothing, the loop ends, and the function returns false. A test author cannot tell this from a label that is missing from the menu altogether. So an item that moves an entry into a submenu puts it out of reach of the tests, although a user can still click it.

Take a root with three children: id 1 "Show / Hide", id 2 "Language" and id 3 "Quit", where node 2 has one child, id 5 "English". Today menu() returns the three top-level pairs. click("English") compares the label with those three, finds no match and returns false without sending anything. With the whole tree searched, the three top-level labels are compared first and then the children of node 2. Id 5 matches, an Event call goes out with id 5, "clicked", an int32 of 0 and a timestamp of 0, and the answer is true.

The obvious shortcut is to let menu() return the nested entries too, since click() already loops over it. I reject that because menu() is declared as the top-level entries in order, and an overlay test collects its labels into a list. Extra labels in that list would change what the test sees. The two functions need different views of one tree, so the reading of the tree should be shared and the selection should stay separate.

For the shared part I want a small recursive structure, MenuNode, with an id, an optional label and a vector of children. Reading the reply into plain C++ values once keeps the GVariant reference counting in one place. Searching the GVariant tree directly would work as well, but every early return on a match would then have to release several references at each level of recursion. A struct holding a vector of its own type is valid from C++17, and this code already relies on C++17 features such as std::optional.

The label has to be optional rather than an empty string. menu() leaves out entries that have no label property, such as separators, but it keeps an entry whose label is present and empty. With std::optional, menu() can test for presence and keep exactly that distinction. Comparing an empty optional with a string yields false, so the search never matches an unlabelled entry, not even for click("").

An unlabelled node can still have children, so the search should go into every node whether or not it has a label. The label only decides whether the node itself can match. That also means a submenu's own title remains clickable by its label, as it is at the top level today. In the example, click("Language") sends the event to id 2 before and after.

The order of the search matters more than it first seems. Today the first top-level entry with the label is clicked. A depth-first walk could break that: if a submenu near the top holds a "Quit" with id 9 and the top level has its own "Quit" with id 3 further down, depth-first would pick 9. Going level by level compares all top-level entries before any nested one, so id 3 is chosen in both versions. The desktop tests click "Show / Hide" and "Quit", and whatever top-level entry matches those labels today remains the target.

Within one level, the nodes are taken in menu order, parent by parent. If two submenus at the same depth contain the same label, the entry in the earlier submenu wins. I considered a path syntax that names the parents, but the parameter is documented as the entry's label, and "Show / Hide" shows that labels contain characters which look like separators. The plain label keeps the contract simple, and the rule for repeated labels belongs in the comment above click().

The failure cases have to stay as they are. When the Menu property reads as empty text, menu() returns an empty list before it requests the layout, and click() therefore answers false. Once click() fetches the layout itself, it needs its own check for an empty path, because an empty string is not a valid object path for the D-Bus call. A null reply gives an empty list today. Reading null as a root without children gives the same empty list in menu() and the same false in click().

One side effect is that click() now reads the Menu property once. At present it reads the property itself and then calls menu(), which reads it again. The layout is still requested once per click. Sending the event does not change: it is not awaited, since "Quit" can end the process before an answer arrives, and the connection is flushed before click() returns. True still means that the entry was found and the event was sent, not that the item acted on it.

The helpers can live in the anonymous namespace, because none of them needs the object. The call itself goes through call(), which is a member, so menu() and click() each make the request and hand the reply to the reader. To stop the two requests from drifting apart, the arguments, the reply type and the interface name are each defined once. The reader takes over the reply and releases it, which suits its use directly around call() and leaves neither function with an unref to forget.

The labels need care with lifetimes. The "&s" lookup borrows the text from the properties, so it must be copied into the node before the properties are released. The search keeps pointers to nodes inside the tree, which is safe because the tree is complete and constant by then, and the search returns only an id. The id is a plain int, the same type that TrayEntry carries and that the "i" in the event arguments expects.

A test for this should serve a menu with a submenu and pin down four things. Clicking a nested label returns true and the item receives that entry's id. A label that occurs at the top level and in an earlier submenu goes to the top-level id. A label found nowhere returns false and no event arrives. Finally, menu() on the same layout lists only the labelled top-level entries in their order, so that the nested ones do not leak into it.

@@ -4,7 +4,8 @@
  * Reads of properties, icons and menus go through call(), which sends asynchronously and spins the
  * main context until a reply or a timeout. An item must have registered first, so wait_for_item()
  * comes before the readers. A failed call shows up as an empty or false result, not as an
- * exception.
+ * exception. menu() lists the top level of the item's menu, while click() also looks inside the
+ * submenus.
  */
 #include "shell/status_notifier_host.hpp"
 
@@ -28,6 +29,74 @@
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
   </interface>
 </node>)XML";
+
+constexpr const char* menu_interface = "com.canonical.dbusmenu";
+
+// A GetLayout reply is a revision and then the root node: id, properties, children.
+constexpr const char* layout_reply_type = "(u(ia{sv}av))";
+
+// Parent 0 is the menu's root, depth -1 asks for the whole tree, and the empty name list asks for
+// all properties. The result is floating, for call() to consume.
+GVariant* whole_layout_args() {
+    return g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0));
+}
+
+// A node of the item's menu with everything below it. Separators, for example, have no label.
+struct MenuNode {
+    int id = 0;
+    std::optional<std::string> label;
+    std::vector<MenuNode> children;
+};
+
+// Copies a "(ia{sv}av)" node and, through recursion, its submenus.
+MenuNode read_menu_node(GVariant* node) {
+    MenuNode result;
+    g_variant_get_child(node, 0, "i", &result.id);
+    GVariant* props = g_variant_get_child_value(node, 1);
+    // "&s" borrows from `props`, so the text is copied before the unref.
+    const char* label = nullptr;
+    if (g_variant_lookup(props, "label", "&s", &label)) result.label = label;
+    g_variant_unref(props);
+    GVariant* children = g_variant_get_child_value(node, 2);
+    for (gsize i = 0; i < g_variant_n_children(children); ++i) {
+        // Children arrive boxed in variants, so they are unboxed before they can be read.
+        GVariant* boxed = g_variant_get_child_value(children, i);
+        GVariant* child = g_variant_get_variant(boxed);
+        result.children.push_back(read_menu_node(child));
+        g_variant_unref(child);
+        g_variant_unref(boxed);
+    }
+    g_variant_unref(children);
+    return result;
+}
+
+// Reads the root node out of a GetLayout reply and releases the reply. Null, which stands for a
+// failed call, reads as a menu without entries.
+MenuNode take_layout(GVariant* reply) {
+    if (!reply) return {};
+    GVariant* layout = g_variant_get_child_value(reply, 1);
+    MenuNode root = read_menu_node(layout);
+    g_variant_unref(layout);
+    g_variant_unref(reply);
+    return root;
+}
+
+// The id of the first entry below `root` with exactly this label. The search goes level by level,
+// so an entry nearer the top wins over one of the same label deeper down.
+std::optional<int> find_menu_entry(const MenuNode& root, const std::string& label) {
+    std::vector<const MenuNode*> level{&root};
+    while (!level.empty()) {
+        std::vector<const MenuNode*> next;
+        for (const MenuNode* parent : level) {
+            for (const MenuNode& entry : parent->children) {
+                if (entry.label == label) return entry.id;
+                next.push_back(&entry);
+            }
+        }
+        level = std::move(next);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -200,54 +269,33 @@
 std::vector<TrayEntry> StatusNotifierHost::menu() {
     std::string path = item_property("Menu");
     if (path.empty()) return {};
-    // Parent 0 is the menu's root, depth -1 asks for the whole tree, and the empty name list asks
-    // for all properties. The reply is a revision and then the root node: id, properties,
-    // children.
-    GVariant* reply = call(path, "com.canonical.dbusmenu", "GetLayout",
-                           g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), "(u(ia{sv}av))");
-    if (!reply) return {};
+    const MenuNode root = take_layout(call(path, menu_interface, "GetLayout", whole_layout_args(), layout_reply_type));
     std::vector<TrayEntry> entries;
-    GVariant* layout = g_variant_get_child_value(reply, 1);
-    GVariant* children = g_variant_get_child_value(layout, 2);
-    for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-        // Children arrive boxed in variants, so they are unboxed before the id and properties can
-        // be read.
-        GVariant* boxed = g_variant_get_child_value(children, i);
-        GVariant* child = g_variant_get_variant(boxed);
-        gint32 id = 0;
-        GVariant* props = nullptr;
-        g_variant_get_child(child, 0, "i", &id);
-        props = g_variant_get_child_value(child, 1);
-        const char* label = nullptr;
+    for (const auto& entry : root.children) {
         // Entries without a label, such as separators, are left out, so an index in the result can
         // differ from the position in the menu.
-        if (g_variant_lookup(props, "label", "&s", &label)) entries.push_back({id, label});
-        g_variant_unref(props);
-        g_variant_unref(child);
-        g_variant_unref(boxed);
-    }
-    g_variant_unref(children);
-    g_variant_unref(layout);
-    g_variant_unref(reply);
+        if (entry.label) entries.push_back({entry.id, *entry.label});
+    }
     return entries;
 }
 
-// The first entry whose label matches exactly is clicked. True means that the entry was found and
-// the event sent, not that the item acted on it.
+// The first entry whose label matches exactly is clicked. The top level is searched before the
+// submenus, and of two submenus at the same depth the earlier one goes first. True means that the
+// entry was found and the event sent, not that the item acted on it.
 bool StatusNotifierHost::click(const std::string& label) {
     std::string path = item_property("Menu");
-    for (const auto& entry : menu()) {
-        if (entry.label != label) continue;
-        // Not awaited: "Quit" ends the item's process before it could answer.
-        g_dbus_connection_call(bus_, item_service_.c_str(), path.c_str(), "com.canonical.dbusmenu", "Event",
-                               g_variant_new("(isvu)", entry.id, "clicked", g_variant_new_int32(0), 0u), nullptr,
-                               G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr, nullptr);
-        // Nobody spins for a reply here, so the flush makes sure the message has left before the
-        // caller goes on.
-        g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
-        return true;
-    }
-    return false;
+    if (path.empty()) return false;
+    const MenuNode root = take_layout(call(path, menu_interface, "GetLayout", whole_layout_args(), layout_reply_type));
+    const std::optional<int> id = find_menu_entry(root, label);
+    if (!id) return false;
+    // Not awaited: "Quit" ends the item's process before it could answer.
+    g_dbus_connection_call(bus_, item_service_.c_str(), path.c_str(), menu_interface, "Event",
+                           g_variant_new("(isvu)", *id, "clicked", g_variant_new_int32(0), 0u), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr, nullptr);
+    // Nobody spins for a reply here, so the flush makes sure the message has left before the
+    // caller goes on.
+    g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
+    return true;
 }
 
 }  // namespace meshlo::test
